The memcheck tests close the main window in just one situation, while the information message is open. A person also closes it after the message has been answered, or after copying text, when the program still owns the clipboard. An invalid access or a leak that shows up solely on those ways out goes unnoticed today. We want memcheck to cover closing the window in both situations, with the same demands on the exit code and the report as the existing cases. What the present tests check, and their failure messages, should stay as they are.

The two tests here reach the end of the program in different ways. WholeTrickWithMessageTypingAndClipboard answers the message, types, copies and then goes on through the pages, probably ending with the trick's own last button. ClosedWhileTheMessageIsOpen sends the close to the main window with the message still up. The close request is therefore exercised under memcheck in a single state, and that state is an unusual one, because a second window is open when the close arrives.

Two ordinary states are missing. In the first, the message has been opened and dismissed, so whatever the program built for it has either been released or is still held when the close arrives. In the second, the program has answered for the CLIPBOARD and still owns it when its window goes away. Both leave something behind from earlier work, and leftovers of that kind are what a leak check at exit is good at finding.

A concrete example shows the gap. Suppose the program loses one block of 24 bytes when its window is closed while it owns the clipboard, and releases that block on every other way out. Under the present tests the copy happens in the whole trick, which does not close the window at that point, and the close happens in a run that never copies. Both reports would say "definitely lost: 0 bytes in 0 blocks" and both tests would pass. With a case that copies and then closes, the report would name 24 bytes instead, the search for the clean summary would return npos, and the EXPECT_NE on it would fail with the log attached.

The message gives a similar example. If answering it with Enter left a stale pointer that only the close handler follows, the whole trick would not reach that handler straight after the answer, and ClosedWhileTheMessageIsOpen never presses Enter. A case that answers first and closes afterwards would see the invalid read in memcheck's error summary, so the check for "ERROR SUMMARY: 0 errors" would fail.

Both new cases need steps that now sit inline in the whole trick. Copying the block that opens and answers the message, and the one that types and reads the clipboard, would give two versions of each sequence that could drift apart. I prefer to move them into the fixture as answerMessage and typeAndCopy, and let the whole trick call them too. They return ::testing::AssertionResult, as waitForPage and advance do, so each caller wraps them in ASSERT_TRUE and stops at once on a failure. A void helper with ASSERT inside would only leave the helper itself, and the test would carry on against a program in the wrong state.

The whole trick must keep its strength through that move. The key sequence stays the same, from egrave to BackSpace, and so does the click at one pixel right of and six below the corner of memo1. The message must still stop being viewable within kSlowLimit, and a message that stays open still leaves its picture under the label message-open. The clipboard read had its own limit of 30 seconds, which is the value of kSlowLimit, so using the constant changes nothing. The failure texts are carried over word for word, although they now appear inside the output of a failed ASSERT_TRUE.

In the case with the answered message, I wait for the title page again before closing. The message being gone from the screen does not prove that the program is back to its normal work, particularly under memcheck, where everything is slow. Seeing the title page again shows that the main window presents its own content once more. If the close came earlier, the case could drift towards the one where the message is still open.

In the clipboard case the order matters as well. The read of the clipboard in typeAndCopy must succeed before the close goes out, because it proves that an owner exists and answers. Reading the selection does not take it over, so the program should still own it when the request arrives. I do not compare the copied text, since the purpose here is memory and not editing.

Closing and then checking the end now occurs three times, so expectCleanClose puts requestClose and expectCleanEnd together. The existing message-open test uses it too and does the same two steps in the same order as before. I leave expectCleanEnd alone, because its demands are just what the new cases need, and the whole trick still calls it without a close request. The comment at the top of the file names the one closing situation, so it has to name all three.

The cost is two more runs of the program under memcheck, which are slow by nature. Each new case starts its own program, so a failure points to one way of closing and does not hide the others. Whether the test runner sets a time limit over this whole group still has to be checked. The expectation that both cases pass rests on the close already being clean in the harder state, with the message open, and on the whole trick being clean after answering and copying.

@@ -1,6 +1,7 @@
 // The real program under valgrind's memcheck on Xvfb: the whole trick with the information
-// message, typing and the clipboard, and an end by closing the window while the message is
-// open. No invalid read or write, no use of an uninitialised value, no block definitely lost.
+// message, typing and the clipboard, and ends by closing the window: while the message is
+// open, after it is answered, and while the program owns the clipboard. No invalid read or
+// write, no use of an uninitialised value, no block definitely lost.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
         start(options);
     }
 
+    // Opens the information message and answers it with Enter.
+    ::testing::AssertionResult answerMessage() {
+        click(button3);
+        const auto message = waitForMessage();
+        if (!message) return ::testing::AssertionFailure() << "the information message did not show";
+        session().key("Return");
+        if (waitUntil([&] { return !session().viewable(*message); }, kSlowLimit))
+            return ::testing::AssertionSuccess();
+        writePng(screenshotPath("message-open"), session().capture(*message));
+        return ::testing::AssertionFailure()
+               << "the message is still open after Enter; see " << screenshotPath("message-open");
+    }
+
+    // Edits the first memo of page 1 and copies from it; the program then owns the clipboard.
+    ::testing::AssertionResult typeAndCopy() {
+        session().click(mainWindow(), memo1.left + 1, memo1.top + 6);
+        for (const char* key : {"egrave", "Return", "x", "shift+Up", "ctrl+c", "ctrl+v", "ctrl+z", "BackSpace"})
+            session().key(key);
+        if (session().clipboardText(kSlowLimit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program does not answer for the clipboard";
+    }
+
     std::string report() {
         // Appended in place: GCC 12 sees a false out-of-bounds copy in a chain of + here.
         std::string path = MEMCHECK_LOG_DIR;
@@ -48,26 +71,21 @@
         // Leaks are only checked at the end: the summary must be there, and clean.
         EXPECT_NE(log.find("definitely lost: 0 bytes in 0 blocks"), std::string::npos) << log;
     }
+
+    // Closes the main window as a window manager would; the program must end clean.
+    void expectCleanClose() {
+        session().requestClose(mainWindow());
+        expectCleanEnd();
+    }
 };
 
 TEST_F(CorvalinaUnderMemcheck, WholeTrickWithMessageTypingAndClipboard) {
     startUnderMemcheck();
     ASSERT_TRUE(waitForPage(titlePage()));
-    click(button3);
-    const auto message = waitForMessage();
-    ASSERT_TRUE(message) << "the information message did not show";
-    session().key("Return");
-    if (!waitUntil([&] { return !session().viewable(*message); }, kSlowLimit)) {
-        writePng(screenshotPath("message-open"), session().capture(*message));
-        FAIL() << "the message is still open after Enter; see " << screenshotPath("message-open");
-    }
+    ASSERT_TRUE(answerMessage());
 
     ASSERT_TRUE(advance(1));
-    session().click(mainWindow(), memo1.left + 1, memo1.top + 6);
-    for (const char* key : {"egrave", "Return", "x", "shift+Up", "ctrl+c", "ctrl+v", "ctrl+z", "BackSpace"})
-        session().key(key);
-    ASSERT_TRUE(session().clipboardText(std::chrono::seconds(30)))
-        << "the program does not answer for the clipboard";
+    ASSERT_TRUE(typeAndCopy());
     for (const Page* next : {&page2(), &page3()}) {
         click(button1);
         ASSERT_TRUE(waitForPage(*next));
@@ -76,14 +94,30 @@
     expectCleanEnd();
 }
 
+TEST_F(CorvalinaUnderMemcheck, ClosedAfterTheMessageIsAnswered) {
+    startUnderMemcheck();
+    ASSERT_TRUE(waitForPage(titlePage()));
+    ASSERT_TRUE(answerMessage());
+    // Painted again where the message was: the program is back at its main window.
+    ASSERT_TRUE(waitForPage(titlePage()));
+    expectCleanClose();
+}
+
 TEST_F(CorvalinaUnderMemcheck, ClosedWhileTheMessageIsOpen) {
     startUnderMemcheck();
     ASSERT_TRUE(waitForPage(titlePage()));
     ASSERT_TRUE(advance(1));
     click(button3);
     ASSERT_TRUE(waitForMessage()) << "the information message did not show";
-    session().requestClose(mainWindow());
-    expectCleanEnd();
+    expectCleanClose();
+}
+
+TEST_F(CorvalinaUnderMemcheck, ClosedWhileOwningTheClipboard) {
+    startUnderMemcheck();
+    ASSERT_TRUE(waitForPage(titlePage()));
+    ASSERT_TRUE(advance(1));
+    ASSERT_TRUE(typeAndCopy());
+    expectCleanClose();
 }
 
 }  // namespace
